The lookup() test in the picture file tests is hard to follow. One loop decides what each folder's text means, builds a PNG through a memory buffer, makes the named pipe and writes the file, all between nested conditions. The white of the fallback is also stated twice, once in lookup_data() and once in lookup(), and nothing but a comment keeps the two in step. Please simplify this so that preparing a folder's file reads apart from the lookup being tested, and the fallback's colour is stated once. All rows and their expected colours must stay, and a failed preparation must still fail the test.

The purpose of lookup() is small: prepare two folders, call PictureFile::loadFrom on them, and compare one pixel. Most of its body, however, is a loop that interprets the column texts. An empty text skips the rest of the pass, "pipe" calls mkfifo and also skips, "garbage" keeps a prepared byte string, and any other text is taken as a colour name and encoded as a PNG. The call under test comes only after all of that.

The loop is also harder to read than its cases require. It sets bytes to the broken GIF text first, and then, if the content is not "garbage", clears that array while a QBuffer already points at it and fills it with PNG data. The garbage case is therefore the default that another case overwrites, and the condition that selects it is negated. A reader has to follow bytes through three states to learn what ends up on disk.

There are two pieces of real duplication. A QImage in Format_RGB32 is constructed and filled with one colour twice, once for the 4x3 pictures and once for the 2x2 fallback. The white of the fallback also appears twice, as embedded in lookup_data() and as the fill colour in lookup(). The comment above embedded has to explain that link, because the code does not express it. If someone changed one white alone, the "embedded last" row would fail for a reason that has nothing to do with PictureFile.

I want to move the preparation into a function, placeFile, that takes a path and a column text and returns whether it succeeded. Each meaning of the text then becomes one early return: nothing for an empty text, mkfifo for "pipe", the broken bytes for "garbage", and a PNG otherwise. The loop keeps only two checks per folder, one for mkpath and one for placeFile. A second function, plainPicture, builds the filled image for both sizes, and a constant, embeddedColour, holds the white that the row and the fallback share.

The function returns bool and leaves the QVERIFY in lookup(). In a void helper, a failing QVERIFY would return only from the helper, so the test would carry on with a half-prepared folder. With a returned value, the failure stops the test function as it does now. The cost is a less specific message, because a failing mkfifo, open or save is now reported by the same check. I accept that, since these are failures of the environment and the helper is short enough to inspect.

Another way would be to store ready-made file bytes in the data columns and drop the words altogether. That suits the PNG and garbage cases, but a named pipe has no bytes, so it would need an extra column or a separate test. The words also keep the table readable, because "red" and "blue" stand beside the expected colour. I therefore keep the columns exactly as they are.

The QBuffer can go as well. QImage::save accepts any QIODevice, so the picture can be saved straight into the open QFile. The format "PNG" is still passed explicitly, which matters because the file is called kuva.gif and the suffix must not choose the encoder. The rows depend on a PNG lying behind a .gif name, so that the lookup has to recognise the content. With the buffer gone, the QBuffer include has no purpose and goes too.

In the "working folder first" row, the texts are "red" and "blue". At present the first pass fills bytes with the GIF text, clears it, encodes a red 4x3 PNG into it and writes it to working/kuva.gif, and the second pass does the same with blue in program. In the new form, placeFile opens each path and saves plainPicture(4, 3, QColor("red")) and then the blue one. Pixel (1,1) is expected to be red either way, since PNG keeps the fill colour exactly.

In the "embedded last" row, the texts are "garbage" and "". Today the first pass writes the 21 bytes of "GIF89a but not really", and the second creates the program folder and then continues without a file. In the new form, placeFile writes the same 21 bytes and then returns true at once for the empty text. The fallback handed to loadFrom is plainPicture(2, 2, embeddedColour), and the row expects QColor(embeddedColour), so both sides are white from one definition. The row has to wrap the constant in QColor because the shown column holds that type.

Some details of the order must survive. Both folders have to exist even when a text is empty, so mkpath stays in the loop, before placeFile is called. The pipe branch has to come before the QFile is opened, because opening that path for writing would create a plain file and mkfifo would then fail. The QFile also has to be closed before loadFrom reads the path. It is local to placeFile, so it closes when the function returns, which is earlier than the lookup.

The platform condition becomes simpler. Today the check for "pipe" is compiled everywhere and only the mkfifo call sits inside Q_OS_UNIX. I put the whole branch inside Q_OS_UNIX instead. On another platform the word would then be treated as a colour name, but the pipe row is itself added only under Q_OS_UNIX, so the word does not arrive there. One check also becomes slightly stricter: the result of writing the garbage bytes is ignored today, and now a failed write makes placeFile return false.

This needs no new rows, because the cases and what they pin down do not change. What has to hold is that each row still expects the same colour and that every preparation step which is checked today still stops the test on failure: mkpath, mkfifo, opening the file and saving the PNG. I also name kuva.gif once in lookup(), so that the file being written and the file being looked up cannot drift apart. PictureFile itself and its signatures are untouched.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "crossover/picturefile.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +10,46 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// The colour of the fallback that lookup() hands to loadFrom, and so the one a row expects when
+// neither folder gives a picture.
+constexpr Qt::GlobalColor embeddedColour = Qt::white;
+
+// A picture of the given size, filled with one colour.
+QImage plainPicture(int width, int height, const QColor &colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Puts at `path` what a folder column of lookup_data() names, and returns whether that worked. An
+// empty text puts nothing there.
+bool placeFile(const QString &path, const QString &content)
+{
+    if (content.isEmpty())
+        return true;
+#ifdef Q_OS_UNIX
+    if (content == QLatin1String("pipe"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+#endif
+    // The QFile closes on return, so the bytes are on disk before loadFrom runs.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The text begins with a GIF signature, so the file looks like a GIF by its header but
+    // cannot be decoded.
+    if (content == QLatin1String("garbage"))
+        return file.write("GIF89a but not really") > 0;
+    // For a colour name the file is a PNG behind a .gif name, so the expected colour comes back
+    // only if the picture is decoded by its content and not by its suffix. PNG is lossless, so the
+    // fill colour reads back exactly and QColor equality holds.
+    return plainPicture(4, 3, QColor(content)).save(&file, "PNG");
+}
+
+} // namespace
 
 // Picture files are looked for in the working folder, then in the
 // program's folder (where an installed program's files lie), and the
@@ -52,9 +91,6 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QColor>("shown");
 
-    // White is the colour lookup() fills its fallback with, so this row expects the fallback when
-    // neither folder gives a picture.
-    const QColor embedded(Qt::white);
     QTest::newRow("working folder first") << "red"
                                           << "blue" << QColor(Qt::red);
     QTest::newRow("program folder next") << ""
@@ -68,7 +104,7 @@
                                       << "blue" << QColor(Qt::blue);
 #endif
     QTest::newRow("embedded last") << "garbage"
-                                   << "" << embedded;
+                                   << "" << QColor(embeddedColour);
 }
 
 // The folders are handed to loadFrom explicitly, working before program, so the working folder
@@ -84,43 +120,17 @@
     const QStringList folders{dir.filePath(QStringLiteral("working")),
                               dir.filePath(QStringLiteral("program"))};
     const QStringList contents{working, program};
-    // Both folders are created before the empty check, so an empty row still leaves an existing
-    // folder that lacks the file.
+    const QString fileName = QStringLiteral("kuva.gif");
+    // Both folders are created whatever they are to hold, so an empty text still leaves an
+    // existing folder that lacks the file.
     for (int i = 0; i < 2; ++i) {
         QVERIFY(QDir().mkpath(folders.at(i)));
-        const QString path = QDir(folders.at(i)).filePath(QStringLiteral("kuva.gif"));
-        if (contents.at(i).isEmpty())
-            continue;
-        if (contents.at(i) == QLatin1String("pipe")) {
-#ifdef Q_OS_UNIX
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-#endif
-            continue;
-        }
-        // The text begins with a GIF signature, so the file looks like a GIF by its header but
-        // cannot be decoded.
-        QByteArray bytes("GIF89a but not really");
-        // For a colour name the file is a PNG behind a .gif name, so the expected colour comes
-        // back only if the picture is decoded by its content and not by its suffix.
-        if (contents.at(i) != QLatin1String("garbage")) {
-            QImage image(4, 3, QImage::Format_RGB32);
-            image.fill(QColor(contents.at(i)));
-            QBuffer buffer(&bytes);
-            bytes.clear();
-            buffer.open(QIODevice::WriteOnly);
-            // PNG is lossless, so the fill colour reads back exactly and QColor equality holds.
-            QVERIFY(image.save(&buffer, "PNG"));
-        }
-        // The QFile closes at the end of each pass, so the bytes are on disk before loadFrom runs.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QVERIFY(placeFile(QDir(folders.at(i)).filePath(fileName), contents.at(i)));
     }
     // The fallback is 2x2 and the written pictures are 4x3, so pixel (1,1) exists whichever image
     // comes back.
-    QImage fallback(2, 2, QImage::Format_RGB32);
-    fallback.fill(Qt::white);
-    const QImage image = PictureFile::loadFrom(folders, QStringLiteral("kuva.gif"), fallback);
+    const QImage fallback = plainPicture(2, 2, embeddedColour);
+    const QImage image = PictureFile::loadFrom(folders, fileName, fallback);
     QCOMPARE(image.pixelColor(1, 1), shown);
 }
 
